The sound slot tables allocate their key index in the constructor and keep it until they are destroyed. If that one allocation fails, every later claim answers QE_ENOMEM, even when memory is available again. The index also stays allocated after the last bank is unloaded.

Tie the index to the loaded banks. A table without loaded banks should hold no index, and reserving a bank after a failed allocation should try again. When the index cannot be allocated, reserve should report QE_ENOMEM itself and leave the table as it was, instead of succeeding and letting claim fail later.

QeSoundSlotTable allocates its key index in the constructor, and nothing creates it again afterwards. The constructor's own comment admits the weak spot: it cannot return an error, so index may stay null, claim then answers QE_ENOMEM and findKey finds nothing. One failed allocation therefore makes the table useless for as long as it lives, however much memory is freed later. The error also turns up late, because reserve never looks at index and so accepts a bank that can never receive a key.

The other end of the lifetime is also loose. remove shrinks slotArray by the bank's slot count, but it leaves index alone, so only the destructor gives the index back to the pool. After the last bank has gone, the map has no loaded slot to refer to and still occupies the descriptions' pool. The map probably also keeps the nodes of erased keys for reuse, in which case the memory held follows the largest number of keys seen and not the present number.

Both problems go away if the index exists exactly while at least one bank is loaded. reserve is the right place to create it, because it already returns QEerrno and already answers QE_ENOMEM for a failed slotArray growth or a failed pushBack. Its callers therefore have to handle that result already. remove is the right place to free the index, because right after the resize it knows whether any slots are left.

I could retry the allocation in claim, where the null check stands today. That would cure the lasting failure, but a bank would still be reserved before anyone learns that it cannot be filled, and the memory would still be held after the last unload. Keeping the constructor's allocation and adding a retry in reserve would give two creation sites for the same object. A single site in reserve is simpler, and a separate helper is not needed.

The empty slot array is a reliable sign that no bank is loaded. reserve refuses a count of 0, so every loaded bank owns at least one slot, and remove cuts exactly count slots off the array. When slotArray.size() reaches 0, no loaded range can remain, and I need neither a counter nor a new member. In reserve I test index for null instead, which expresses directly what has to be created.

Take a table whose constructor allocation failed, followed by reserve(7, 3) and claim(7, 0x100, ...) once the pool has memory again. Today reserve returns QE_OK and claim returns QE_ENOMEM, and any further claim does the same. With the new lines reserve creates the index first, and claim goes on to the duplicate check and the insert, so the key gets bank index 0 and item index 0 in a fresh table. If the pool still cannot supply the index, reserve returns QE_ENOMEM before it touches slotArray or ranges.

For the unload side, take bank 7 with 3 slots and bank 8 with 2. Removing bank 7 takes slotArray from 5 entries to 2, so the index must stay, since the keys of bank 8 are in it. Removing bank 8 then takes the array from 2 entries to 0. Today index is still set at that point; afterwards it is null, and the next reserve builds a fresh one.

The failure paths in reserve need care. If the index is created and the slot array then cannot grow, or the range record cannot be appended, the call has to free the index again, otherwise a table without banks would keep one. It must do so only when this same call created it, because in the other case it holds the keys of loaded banks. I keep that fact in a local flag, firstBank, and test it on both paths. The existing undo of the slot growth stays as it is.

In claim the null check becomes redundant, because findBank has already succeeded there and a loaded bank now implies an index. I replace it with a comment that states this, so that nobody wonders about the unguarded index->find. The destructor still has to free the index for a slot table that is destroyed with banks loaded, and it already had to accept a null index, so its call does not change. findKey needs only a comment, since a null index now becomes an ordinary state.

The cost is that a program which unloads its only bank and then loads another one allocates the index again and grows it from 64 entries. I accept that, because bank loads are rare next to lookups. Tests should pin down four things: a reserve after a failed index allocation succeeds and its bank accepts keys; a reserve that fails for lack of memory leaves no range loaded; removing one of two banks keeps the other's keys findable; and a bank that is reserved again after the last removal accepts its old keys.

@@ -15,6 +15,9 @@
 // empty descriptions at reserve time that place hands out, while object slots stay null until
 // place stores a finished description. Removal takes keys out of the index and deletes
 // descriptions before the slot table closes the gap, because the slot table itself does neither.
+// The key index exists exactly while at least one bank is loaded: reserve makes it for the first
+// bank and remove frees it with the last one. A table without banks so holds no index memory, and
+// an index allocation that failed is tried again by the next reserve.
 static const uint32_t kNoSlot = 0xFFFFFFFFu;
 static const uint32_t kInitialRanges = 32;
 static const uint32_t kMaxIndexedKeys = 1u << 24;
@@ -23,13 +26,13 @@
     : ranges(allocator), slotArray(allocator), pool(&allocator), index(nullptr)
 {
     ranges.reserve(initialRanges);
-    // A constructor cannot return an error, so index may stay null when the allocation fails;
-    // claim then answers QE_ENOMEM and findKey finds nothing.
-    index = qeNewFromPool<QeSoundKeyIndex>(pool, allocator, 64u, kMaxIndexedKeys, 4.0f, true);
+    // index stays null here: reserve makes it together with the first bank, where a failed
+    // allocation can be returned as an error. Until then findKey finds nothing.
 }
 
 QeSoundSlotTable::~QeSoundSlotTable()
 {
+    // Null already when every bank has been removed; set when banks are still loaded.
     qeDeleteFromPoolAndNull(pool, index);
 }
 
@@ -42,8 +45,8 @@
         return qeSetErrno(QE_ENOENT);
     if (key == 0)
         return qeSetErrno(QE_EINVAL);
-    if (index == nullptr)
-        return qeSetErrno(QE_ENOMEM);
+    // index needs no null test: findBank has found a loaded bank, and reserve loads none without
+    // an index.
     // Different banks may hold the same key, so the run of equal keys is walked and just an entry
     // with this bank in its upper 16 bits counts as a duplicate.
     for (auto* node = index->find(key); node != index->end() && node->value.key == key; node = index->next(node))
@@ -63,7 +66,8 @@
 }
 
 // The bank index sits in the upper half of the packed value, so the smallest value belongs to the
-// lowest bank: bank 1, item 9 (0x00010009) wins over bank 2, item 0 (0x00020000).
+// lowest bank: bank 1, item 9 (0x00010009) wins over bank 2, item 0 (0x00020000). While no bank is
+// loaded the index is null, and every key is answered with QE_ENOENT.
 QEerrno QeSoundSlotTable::findKey(uint64_t key, uint16_t* bankIndex, uint16_t* itemIndex)
 {
     uint32_t best = 0xFFFFFFFFu;
@@ -120,15 +124,29 @@
     // New slots go to the end of the array even when an old record is reused, so the order of
     // ranges in the array can differ from the order of bank indexes.
     const uint32_t first = slotArray.size();
+    // The index is missing when no bank is loaded. It is made before anything else changes, so a
+    // bank is never accepted whose keys could not be stored.
+    const bool firstBank = index == nullptr;
+    if (firstBank) {
+        index = qeNewFromPool<QeSoundKeyIndex>(pool, *pool, 64u, kMaxIndexedKeys, 4.0f, true);
+        if (index == nullptr)
+            return qeSetErrno(QE_ENOMEM);
+    }
     // The array grows before any record is written, so a failure here changes no range; if the new
-    // record cannot be added, the growth is undone below.
-    if (slotArray.resize(first + count, nullptr) != QE_OK)
+    // record cannot be added, the growth is undone below. Both failures also free an index that
+    // this call has made, but not one that holds the keys of other banks.
+    if (slotArray.resize(first + count, nullptr) != QE_OK) {
+        if (firstBank)
+            qeDeleteFromPoolAndNull(pool, index);
         return qeSetErrno(QE_ENOMEM);
+    }
     const QeSoundBankRange range = {bankAssetId, first, uint16_t(count), 1, 0};
     if (reuse >= 0) {
         ranges[uint32_t(reuse)] = range;
     } else if (ranges.pushBack(range) != QE_OK) {
         slotArray.resize(first);
+        if (firstBank)
+            qeDeleteFromPoolAndNull(pool, index);
         return qeSetErrno(QE_ENOMEM);
     }
     return QE_OK;
@@ -162,6 +180,10 @@
     for (uint32_t i = first + count; i < slotArray.size(); ++i)
         base[i - count] = base[i];
     slotArray.resize(slotArray.size() - count);
+    // Every loaded bank has at least one slot, so an empty array means that this was the last one.
+    // The index has no keys to serve then and goes back to the pool; reserve makes a new one.
+    if (slotArray.size() == 0)
+        qeDeleteFromPoolAndNull(pool, index);
     // Compares firstSlot rather than bank index, as a reused low index may own slots near the end.
     // Unloaded ranges are skipped so that their kNoSlot mark is not reduced.
     for (QeSoundBankRange& range : ranges)
